The contract tests for the level object kinds check what the collision dispatcher and the level builder do while a level runs, but hardly what they promise about their own lifetime. I want cases for a dispatcher that is started twice, destroyed while an end-point hit is pending, or destroyed while a gravity field is in use. I also want cases for a builder whose reset is refused or forced, and for a level destroyed with a restart still under way. Scenes are torn down at arbitrary moments, so a late call there would reach a finished level.

The opening comment of this test file states its scope: the dispatcher's contacts with real kinds, a delayed end-point hit whose object is gone, and the builder's links and record positions. All of that is behaviour while both consumers are alive and used once. What they promise about being started again, restarted or destroyed is mostly absent, and that is the gap I want to close.

The dispatcher's header makes two promises that matter here. Starting it twice subscribes once, and destroying it cancels the pending end-point call and unsubscribes. The builder's header says that a reset does nothing unless `gameVars.canRestart` or force allows it, and nothing after `destroy()`. It also says that the timers hold the builder weakly. Every scene that shows a playing level relies on these rules in its teardown.

A double start is the easiest to picture. The spikes case expects `heroLog.deaths` to be 1 after two frames with the hero at (0, 0), with the single start that the fixture makes. If `start()` subscribed again, the same touch would be handled twice and the count would be 2, yet the present case would still pass because it never starts twice. The new case calls `dispatcher->start()` once more before placing the same spikes and hero, and it still demands exactly 1.

The end-point case nearby shows that the hit is deferred: `heroLog.portals` is 1 only after one further `harness.step()`. The next case covers the end point disappearing in that gap. In that situation the weak reference is enough to stop the call, so the case says nothing about cancellation by the dispatcher itself.

For cancellation I keep the end point, the hero and the `hitPortal` hook all alive, wait until `portalTimer()` is nonzero, and destroy the dispatcher. Three frames later `heroLog.portals` must be 0. With everything still present, a timer left running would call the hook and give 1. I also check `isStarted()`, because it is the public sign that the subscription has gone.

I considered asserting that `portalTimer()` is 0 after the destroy. The header suggests it, but the number of wins is what a scene would actually notice, so I leave the timer id out and check the effect.

The gravity field needs a positive case as well. The neighbouring test about missing hooks ends by expecting no deaths and no portals, which shows that absent hooks are tolerated but not that present ones are called. I give a spikes object `isGrav` together with counting `inField` and `outOfField` hooks, and I set `influencedByGrav` on the hero. The first visit must give `entered` 1 and `left` 0, and moving the hero to (400, 400) must then give `left` 1.

The second half of that case destroys the dispatcher and repeats the visit. The physics world keeps running, so contacts still begin and end, but both counters must stay at 1. The spikes also kill, so `heroLog.deaths` must stay at 1 too. A dispatcher that was still subscribed would raise all three to 2. The fixture destroys the dispatcher again in its own teardown, which is safe because the header calls `destroy()` idempotent.

On the builder side I need to observe the reset schedule without depending on how any kind reacts to it. A small helper in `Built`, `countInits`, replaces an object's `init` hook with a counter. This is better than looking at the spikes' jiggle or the pickup's hop, since those only show that an init ran at some time and not how often.

For the restart in place, I first let the reset that ends `generate()` finish, then note the platform's position and move it by (50, -30). With `gameVars.canRestart` false, a plain `reset()` must leave `inits` at 0. After `reset(true)`, `inits` must be 1 and the platform must be back at the noted position. I compare with the position read earlier instead of the record's (60, 40), because the builder may mirror a level. `objectAtRecord(1)` must also return the same pointer, which shows that the object is reused and not rebuilt.

The two delays are 10 ms each and a frame is about 16.67 ms, so the init comes in one frame and the placing in a later one. Running for 60 ms covers both steps with some room. It also means the level can be destroyed at two distinct moments: before the init and between the init and the placing.

For the first moment, the case destroys the level right after building it, while the reset from `generate()` is still due. I keep strong pointers to all three objects, because otherwise they would expire and a weak check on the object alone would hide a missing check on the builder. `inits` must be 0, and a forced reset on the destroyed builder must leave it at 0. For the second moment I step until `inits` is 1, confirm that `placings` is still 0, destroy the level, and require that it stays 0.

Both of these cases release `builder` at the end. The fixture destroys any builder it still holds, and the builder's header does not promise that a second `destroy()` is harmless, so I follow the existing teardown test, which probably releases it for the same reason. The counters live either in the fixture or in the test body, and no frame is stepped after the test body returns, so the hooks that capture them are not called late.

Nothing in the existing cases needs to change, and no expectation is loosened. The opening comment has to mention the lifetime of both consumers, because it lists what the file covers. I leave out non-forced resets that spend a retry, because below zero they hand over to the run logic, and that belongs in a test of the run rather than of this contract.

@@ -1,8 +1,9 @@
 // The kinds in play with the consumers of the contract: the collision
 // dispatcher's contacts with real spikes, pickups and end points (the hooks
 // it calls are tested for, and a delayed end-point hit finds its object
-// gone), and the builder's links and record positions with real kinds and a
-// record that builds nothing.
+// gone), the builder's links and record positions with real kinds and a
+// record that builds nothing, and the lifetime of both consumers: started
+// twice, restarted in place, and destroyed with deferred work still pending.
 #include <gtest/gtest.h>
 
 #include "levelObjects/endPoint.h"
@@ -31,6 +32,15 @@
   EXPECT_FALSE(heroLog.lastFry);
 }
 
+TEST_F(InPlay, ADispatcherStartedTwiceStillReportsAContactOnce) {
+  ASSERT_TRUE(dispatcher->isStarted());  // by the fixture
+  dispatcher->start();
+  auto s = place(spikes::create(2), 0, 0);
+  auto hero = makeHero(0, 0);
+  harness.step(2);
+  EXPECT_EQ(heroLog.deaths, 1);
+}
+
 TEST_F(InPlay, AHeroWithoutTheHooksTheDispatcherWouldCallIsLeftAlone) {
   // The contact rules that used to call die, hitPortal, hitBigIsland,
   // inField and outOfField without looking now look first.
@@ -48,6 +58,30 @@
   harness.step(3);
   EXPECT_EQ(heroLog.deaths, 0);
   EXPECT_EQ(heroLog.portals, 0);
+}
+
+TEST_F(InPlay, AFieldHearsTheHeroComeAndGoUntilTheDispatcherIsDestroyed) {
+  int entered = 0, left = 0;
+  auto field = place(spikes::create(1), 0, 0);
+  field->isGrav = true;
+  field->inField = [&](LevelObject&, LevelObject&) { ++entered; };
+  field->outOfField = [&](LevelObject&, LevelObject&) { ++left; };
+  auto hero = makeHero(0, 0);
+  hero->influencedByGrav = true;
+  harness.step(3);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  hero->setPosition(400, 400);
+  harness.step(3);
+  EXPECT_EQ(left, 1);
+  dispatcher->destroy();
+  hero->setPosition(0, 0);  // a second visit, which nobody reports
+  harness.step(3);
+  hero->setPosition(400, 400);
+  harness.step(3);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(heroLog.deaths, 1) << "the spikes kill on the first visit only";
 }
 
 TEST_F(InPlay, SpikesAndPlatformsStopLasersAndAWreckedPlatformLetsThemThrough) {
@@ -95,6 +129,16 @@
   EXPECT_EQ(heroLog.portals, 1);
 }
 
+TEST_F(InPlay, ADispatcherDestroyedWithAnEndPointHitPendingCancelsIt) {
+  auto e = place(endPoint::create(1), 0, 0);
+  auto hero = makeHero(0, 0);
+  ASSERT_TRUE(harness.stepUntil([&] { return dispatcher->portalTimer() != 0; }, 5));
+  dispatcher->destroy();
+  EXPECT_FALSE(dispatcher->isStarted());
+  harness.step(3);
+  EXPECT_EQ(heroLog.portals, 0) << "though both bodies and the hook are still there";
+}
+
 TEST_F(InPlay, ADelayedEndPointHitFindsItsEndPointGoneAndDoesNothing) {
   auto e = place(endPoint::create(1), 0, 0);
   auto hero = makeHero(0, 0);
@@ -108,7 +152,14 @@
 
 // ---- with the builder -----------------------------------------------------------------
 
-class Built : public kindsTesting::BuiltLevel<KindsTest> {};
+class Built : public kindsTesting::BuiltLevel<KindsTest> {
+ protected:
+  // Counts the inits the builder asks of o from now on, in place of the kind's own.
+  void countInits(const LevelObjectPtr& o) {
+    o->init = [this](LevelObject&) { ++inits; };
+  }
+  int inits = 0;
+};
 
 TEST_F(Built, ARecordThatBuildsNothingShiftsNeitherLinksNorRecordPositions) {
   // Record 2 has no build; record 4 links to record 3.
@@ -129,6 +180,26 @@
   EXPECT_EQ(gameVars.levelObjects[1], linked);
   EXPECT_EQ(builder->objectAtRecord(linked->index), linked);
   EXPECT_EQ(builder->objectAtRecord(2), nullptr);
+}
+
+TEST_F(Built, AForcedResetRestartsInPlaceWhereAPlainOneIsRefused) {
+  level({at("longPlatform", 60, 40), at("endPoint1", 300, 0)});
+  harness.runFor(60);  // past the reset that ends generate()
+  auto p = builder->objectAtRecord(1);
+  ASSERT_TRUE(p);
+  const float x = p->x(), y = p->y();
+  countInits(p);
+  p->setPosition(x + 50, y - 30);
+  gameVars.canRestart = false;
+  builder->reset();
+  harness.runFor(60);
+  EXPECT_EQ(inits, 0) << "the level may not be restarted";
+  builder->reset(true);
+  harness.runFor(60);
+  EXPECT_EQ(inits, 1);
+  EXPECT_NEAR(p->x(), x, 0.5);
+  EXPECT_NEAR(p->y(), y, 0.5);
+  EXPECT_EQ(builder->objectAtRecord(1), p) << "the same object, not a new one";
 }
 
 TEST_F(Built, KindsLandInTheirLayersAndTheEndPointIsTheLevels) {
@@ -146,6 +217,39 @@
   EXPECT_TRUE(g->hopping);
 }
 
+TEST_F(Built, ALevelDestroyedBeforeItsFirstResetInitialisesNothing) {
+  level({at("spikey02", 0, 0), at("longPlatform", 100, 0), at("endPoint1", 300, 0)});
+  // Held here, so that it is not the objects' end that stops the reset.
+  const std::vector<LevelObjectPtr> kept = builder->objects();
+  ASSERT_EQ(kept.size(), 3u);
+  for (auto& o : kept) countInits(o);
+  builder->destroy();
+  EXPECT_TRUE(builder->isDestroyed());
+  harness.runFor(60);
+  EXPECT_EQ(inits, 0) << "the reset that ends generate() was still due";
+  builder->reset(true);
+  harness.runFor(60);
+  EXPECT_EQ(inits, 0) << "not even a forced one restarts a destroyed level";
+  builder.reset();
+}
+
+TEST_F(Built, ALevelDestroyedHalfwayThroughARestartPlacesNothing) {
+  level({at("longPlatform", 0, 0), at("endPoint1", 300, 0)});
+  harness.runFor(60);
+  auto p = builder->objectAtRecord(1);
+  ASSERT_TRUE(p);
+  int placings = 0;
+  countInits(p);
+  p->resetPosition = [&](LevelObject&) { ++placings; };
+  builder->reset(true);
+  ASSERT_TRUE(harness.stepUntil([&] { return inits == 1; }, 5));
+  ASSERT_EQ(placings, 0) << "the placing comes after the init";
+  builder->destroy();
+  harness.runFor(60);
+  EXPECT_EQ(placings, 0);
+  builder.reset();
+}
+
 TEST_F(Built, TeardownLeavesNoObjectAlive) {
   level({at("xlongPlatform", 0, 0), at("console11", 0, 100), at("shortPusher", 0, 200), at("longMinecart", 0, 300),
          at("spikey03", 0, 400), at("tube", 0, 500), at("gameboy", 0, 600), at("endPoint1", 0, 700)});
